The worker tests only ever give the link a single poll definition, although a link can hold up to 64, each with its own key and scan rate. A worker that mixed up keys, reopened the connection for each block or starved a slow definition would pass them all. Please cover links with several definitions: the first round, a definition added and another dropped while connected, Disconnect in the middle of a round, one definition's scan rate shortened, and a scan rate of zero beside a slower one. The program itself must not change.

The worker tests in this file all drive a link that polls one block. The fixture makes that the easy path: `connect_with` takes one `PollDefinition`, and `store_poll_definition` puts it under key 1. The engine's own model is wider. `LinkState` holds a vector of `PollEntry`, `store_poll_entries` keeps up to `max_poll_definitions` of them, and that constant is 64.

That leaves a whole part of the worker's behaviour without a check at this level. With one definition, a round and a poll are the same thing, so no test can tell whether a round shares a connection, whether reports carry the right key, or whether two scan rates are kept apart. The schedule and the poll round may well have tests of their own, but only a running worker shows that its loop, its wait and its wake use them correctly together.

The present counting helper has the same limit. `wait_for_requests` compares `request_count()` with a total, which is enough while every request asks for the same block. With two definitions a total of 6 could mean 5 and 1, or 3 and 3, and the difference between those is exactly what I want to check. `ModbusTestServer::requests()` returns the address of each request, so a small `requests_for` can count the requests for one start address. It uses `std::ranges::count` with a projection, which needs `<algorithm>`. The headers already rely on C++20 features such as designated initializers, so this fits the language version.

I also need a way to connect with several entries. The obvious home would be an overload beside `connect_with` in the fixture, but only these tests need it so far, so I keep it local as `connect_with_entries`. It does what `connect_with` does, in the same order: store the definitions, store the settings, signal the wake, set `running` and start the worker. The only difference is that it calls `store_poll_entries` on the link.

The first test pins down the first round. It uses three definitions with a scan rate of 10000 ms: holding register 0, holding register 100 and input register 0, which hold 31, 32 and 33. Holding register 0 and input register 0 share an address on purpose, so a worker that confuses the function codes shows the wrong value. Under the present tests, a call such as `connect_with(poll_of(1, 3, 0, 1), ...)` leads to one value under key 1. Here `values_by_key()` must hold 31 under key 1, 32 under key 2 and 33 under key 3, all of them live.

That test also checks that the server saw 3 requests over 1 connection. `run_poll_round` is documented to take the link once, serve the definitions of the round and then close or keep it, so one connection is the promised result even though `keep_open` is off. The 10 s scan rate keeps a second round from adding to the counts before they are read.

The second test changes the set of definitions while the worker runs. Key 1 stays at 10000 ms, key 2 at 1000 ms is dropped, and key 3 is new with a rate of 10000 ms. `sync_schedule` promises that a new key is due at once and that a missing key is forgotten. I wait for the second request of key 2 before I store the new set, so its next poll would be about a second away. The bound of 500 ms for the first request of key 3 therefore tests the wake itself and cannot be met by key 2 coming due.

The count for the dropped definition needs some care. A round that started with the old set may still be under way when the new set is stored, so one last request for address 100 would be legitimate. I therefore read the count only after address 200 has been asked, because that request belongs to a round that uses the new set. Then 1200 ms, which is longer than the dropped definition's 1000 ms, must pass without another request for address 100. Address 0 must still have been asked exactly once, since the stored change gives key 1 no reason to be polled early.

The third test disconnects in the middle of a round. The server is silent and the response time-out is 5000 ms, so after the first request the worker sits waiting for a reply with a second definition still to serve. Disconnect cancels its guard, and the worker must end within 1000 ms, the same kind of bound that suits a worker ended in its wait. The server must still have exactly 1 request, `polls()` must be empty, and the status must read "Not connected". If the worker moved on to the second definition or reported the cancelled read as a failed poll, one of those checks would fail.

The fourth test, in `WorkerTiming`, shortens one scan rate out of two. Both definitions start at 10000 ms, and after 2 requests and 200 ms the total must still be 2. Then key 2 goes to 100 ms. Its last poll is at least about 200 ms old by then, so it is due immediately, and its second request must come within 500 ms. After 6 requests for address 100, the count for address 0 must still be 1. A worker that made every definition due on any wake would give 2 there, and a total count alone would hide that.

The fifth test sets a rate of 0 beside a rate of 200 ms. The promise in the schedule is that a due definition waits at most for the rest of the round under way. From the first to the fourth request for address 100 there are three pauses of 200 ms, so about 600 ms. I accept 500 to 3000 ms: the lower bound leaves room for the test thread noticing the first request late, and the upper one leaves room for a loaded machine. The definition at rate 0 must also have been asked more often than the slower one, which shows that it does not fall into step with its neighbour.

I considered turning the existing single-definition tests into tests with several entries instead. That would save some lines, but each of those tests isolates one property of the worker, and a second block would make a failure harder to read. A single block is also probably the most common use of the link, so its checks should stay exactly as they are.

I also leave out a round where only one definition fails. The test server's `exception` behaviour applies to every request, so one bad block beside a good one would need a trick with the address range or a responder on `RawTcpServer`. That is mainly a property of `run_poll_round`, which can be tested without a worker thread.

The timed checks rest on `run_until`, which looks about every 2 ms, so noticing a request adds little to a measured time. None of the tests needs extra cleanup, because `TearDown` stops the link and waits for every worker thread to end. The price is some run time: each worker sleeps 1000 ms before its first cycle, and the test with the dropped definition takes a little over three seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link_fixture.hpp"
@@ -20,6 +21,23 @@
 bool wait_for_requests(Server& server, size_t count, int timeout_ms = 5000)
 {
     return run_until([&] { return server.request_count() >= count; }, timeout_ms);
+}
+
+// How many of the server's requests asked for the block at address.
+size_t requests_for(ModbusTestServer& server, uint16_t address)
+{
+    const std::vector<ServerRequest> requests = server.requests();
+    return size_t(std::ranges::count(requests, address, &ServerRequest::address));
+}
+
+// What Connect does on a link with several definitions.
+void connect_with_entries(const std::vector<PollEntry>& entries, const ConnectionSettings& settings)
+{
+    store_poll_entries(link(), entries);
+    store_connection_settings(settings);
+    signal_wake();
+    link().running.store(true);
+    ASSERT_TRUE(start_worker());
 }
 
 class Worker : public LinkTest {
@@ -51,6 +69,25 @@
     EXPECT_EQ(peak_active_workers(), 1);
 }
 
+TEST_F(Worker, FirstRoundReadsEveryDefinitionOverOneConnection)
+{
+    server->set_holding(0, 31);
+    server->set_holding(100, 32);
+    server->set_input_register(0, 33);
+    connect_with_entries({{1, poll_of(1, 3, 0, 1, 10000), nullptr},
+                          {2, poll_of(1, 3, 100, 1, 10000), nullptr},
+                          {3, poll_of(1, 4, 0, 1, 10000), nullptr}},
+                         tcp_settings(server->port()));
+    ASSERT_TRUE(run_until([] { return recorder().values_by_key().size() == 3; }, 5000));
+    auto shown = recorder().values_by_key();
+    EXPECT_EQ(shown[1].values[0], 31);
+    EXPECT_EQ(shown[2].values[0], 32);
+    EXPECT_EQ(shown[3].values[0], 33);
+    EXPECT_TRUE(shown[1].live && shown[2].live && shown[3].live);
+    EXPECT_EQ(server->request_count(), 3u);
+    EXPECT_EQ(server->connection_count(), 1u);
+}
+
 TEST_F(Worker, SwitchingSerialToTcpTakesEffectAtTheNextCycle)
 {
     auto rtu = RtuTestServer::start(1);
@@ -72,6 +109,27 @@
     EXPECT_EQ(rtu->request_count(), serial_requests) << "the serial line is no longer polled";
     EXPECT_EQ(worker_threads(), 1);
     EXPECT_EQ(peak_active_workers(), 1);
+}
+
+// A definition added while connected is read at once; the one that stays
+// keeps its own wait, and the dropped one is no longer asked.
+TEST_F(Worker, NewDefinitionIsReadAtOnceAndADroppedOneNoMore)
+{
+    server->set_holding(200, 32);
+    const PollEntry stays{1, poll_of(1, 3, 0, 1, 10000), nullptr};
+    connect_with_entries({stays, {2, poll_of(1, 3, 100, 1, 1000), nullptr}}, tcp_settings(server->port()));
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 100) >= 2; }, 5000));
+    store_poll_entries(link(), {stays, {3, poll_of(1, 3, 200, 1, 10000), nullptr}});
+    signal_wake();
+    auto stored = Clock::now();
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 200) >= 1; }, 3000));
+    EXPECT_LE(elapsed_ms(stored), 500.0);
+    size_t dropped_requests = requests_for(*server, 100);
+    ASSERT_TRUE(run_until([] { return recorder().values_by_key().contains(3); }, 2000));
+    EXPECT_EQ(recorder().values_by_key()[3].values[0], 32);
+    run_for(1200);
+    EXPECT_EQ(requests_for(*server, 100), dropped_requests);
+    EXPECT_EQ(requests_for(*server, 0), 1u);
 }
 
 // An empty IP gives the library's error; a failure never stops the polling.
@@ -104,6 +162,24 @@
     EXPECT_FALSE(said_not_connected);
     EXPECT_TRUE(status_is_error());
     disconnect();
+}
+
+// Given a silent device and a worker waiting for the first reply of a round,
+// expect Disconnect to end it there: the other definition is not asked, and
+// no outcome is told.
+TEST_F(Worker, DisconnectInsideARoundLeavesTheOtherDefinitionUnasked)
+{
+    server->set_behaviour(ModbusTestServer::Behaviour::silent);
+    connect_with_entries({{1, poll_of(1, 3, 0, 1), nullptr}, {2, poll_of(1, 3, 100, 1), nullptr}},
+                         tcp_settings(server->port(), 5000));
+    ASSERT_TRUE(wait_for_requests(*server, 1));
+    disconnect();
+    auto stopped = Clock::now();
+    ASSERT_TRUE(run_until([] { return worker_threads() == 0; }, 2000));
+    EXPECT_LE(elapsed_ms(stopped), 1000.0);
+    EXPECT_EQ(server->request_count(), 1u);
+    EXPECT_TRUE(recorder().polls().empty());
+    EXPECT_EQ(status_text(), "Not connected");
 }
 
 // Given an old worker still inside a connect that hangs when the user
@@ -212,4 +288,34 @@
         << "values " << (shown_values().empty() ? -1 : shown_values()[0]) << ", status \"" << status_text() << '"';
 }
 
+TEST_F(WorkerTiming, ShorterScanRateOfOneDefinitionLeavesTheOtherWaiting)
+{
+    const PollEntry slow{1, poll_of(1, 3, 0, 1, 10000), nullptr};
+    connect_with_entries({slow, {2, poll_of(1, 3, 100, 1, 10000), nullptr}}, tcp_settings(server->port()));
+    ASSERT_TRUE(wait_for_requests(*server, 2));
+    run_for(200);
+    EXPECT_EQ(server->request_count(), 2u) << "both waiting their 10 s";
+    store_poll_entries(link(), {slow, {2, poll_of(1, 3, 100, 1, 100), nullptr}});
+    signal_wake();
+    auto woken = Clock::now();
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 100) >= 2; }, 3000));
+    EXPECT_LE(elapsed_ms(woken), 500.0);
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 100) >= 6; }, 3000));
+    EXPECT_EQ(requests_for(*server, 0), 1u);
+}
+
+TEST_F(WorkerTiming, ScanRateZeroNeverStarvesASlowerDefinition)
+{
+    connect_with_entries({{1, poll_of(1, 3, 0, 1, 0), nullptr}, {2, poll_of(1, 3, 100, 1, 200), nullptr}},
+                         tcp_settings(server->port()));
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 100) >= 1; }, 5000));
+    auto first = Clock::now();
+    ASSERT_TRUE(run_until([&] { return requests_for(*server, 100) >= 4; }, 5000));
+    double three_pauses = elapsed_ms(first);
+    EXPECT_GE(three_pauses, 500.0);
+    EXPECT_LE(three_pauses, 3000.0);
+    size_t slower_requests = requests_for(*server, 100);
+    EXPECT_GT(requests_for(*server, 0), slower_requests);
+}
+
 }  // namespace
